The File dialog tests hand the host an answerer that refers to local variables and take it away again by hand. A failed ASSERT in the dialog table returns before that, so a dangling answerer stays behind for later tests. One long test also runs three separate scenarios on shared state, and the 2041 and null-title refusals are tried with browseForOpen alone. Make the stand-in go away however a test ends, give each scenario its own test, check both refusals for the four File dialogs, and check that a cancelled dialog leaves its File free for another. Keep the existing checks.

These tests replace the host's file dialogs through host::setFileDialogAnswerer, and each one does it by hand. It installs a lambda, opens a dialog, polls twice, and later passes nullptr to the same function. The pairing of the two calls is only a convention, and nothing enforces it when a test leaves early.

The dialog table shows the weakness most clearly. In each row the lambda captures by reference, and it writes to a requests vector that is local to that round of the loop. Further down, ASSERT_EQ checks that requests.size() is 1. A failing ASSERT returns from the test body, so the setFileDialogAnswerer(nullptr) after the loop never runs. The host then keeps a lambda whose requests and c no longer exist, and the next dialog that any test in the process opens without installing its own answerer would write through it.

For example, suppose a regression lets the second dialog through, so that a row notes two requests. Today the ASSERT reports 2 against 1 and returns, and the answerer stays installed with references into a dead stack frame. The single useful failure can then be followed by a crash in an unrelated test. With a stand-in whose destructor clears the answerer, the same failure reports the same numbers, and the return itself takes the answerer away.

So I want one object that owns the whole arrangement. NotingDialogs takes the answer as an optional list of paths, installs the answerer in its constructor, keeps every request in its own requests member and passes nullptr in its destructor. The lambda captures only this, and the object outlives the installation by construction. I delete copying, because a copy would leave the host pointing at one object while the destructor of the other cleared it.

An alternative is to reset the answerer in the fixture's destructor or in a TearDown. That would also cover an early return, but the captured locals would already be dead by then, and the tests would still repeat the lambda. A guard around an arbitrary callable is another option. The lambdas here, however, just return a fixed answer, and one of them also notes the request, so an object with those two features covers every dialog use and reads better at the call site.

The pair of polls is repeated after each of these dialogs, and the reason for having two is explained in one place only. I move the pair into a fixture helper, pollDialog, and the explanation goes with it: one poll reads the answer and the next dispatches it. The tests then say that the dialog ends, without spelling out how the player gets there.

The test about a dialog excluding other operations continues with two further scenarios. One is a save dialog that chose its target, and the other is a save refused because another File's dialog is open. They run after a loop of uploads and dialogs, on the same player and with the sandbox set earlier. If the loop leaves a dialog open, the later parts fail for a reason that is not their own. Each of them becomes a test with its own fixture.

Splitting means that the state the later parts inherited has to be set up where it is needed. Both need the file x on disk, so both write it. The refused save and the load after it ran as local trusted code, so that test sets context.sandbox itself, and it keeps its own m_userEventInProgress. The save dialog scenario does not need the trusted sandbox, because the dialog table already runs browseForSave without setting it. The expectations of both scenarios stay as they are.

The second gap is in the refusals. In the table, every kind of dialog is tried as the first one, but the second one is always browseForOpen. The File class documents IllegalOperationError 2041 for all its dialogs while another is open, so I try all four as the second. For the row that opens browseForDirectory, today only a browseForOpen on d is expected to give 2041. Under the new lines browseForOpenMultiple, browseForDirectory and browseForSave must give it too, and requests.size() must still be 1 after the polls.

The null title has the same shape. Today browseForOpen with atom::kNullObject must throw TypeError 2007, and the other three are never asked. The class documents that error for its dialogs in general, so this check gets a test of its own that loops over the four. It keeps a stand-in installed, polls once all of them have been refused and expects an empty request list. That pins down that a refused call shows nothing to the user, as well as that it throws.

Then there is the opposite case, a dialog that must not be refused. The exclusion loop checks that a File's operation is kNoOperation after a cancelled dialog, but it does not open another dialog on that same File. I add a test that runs all sixteen ordered pairs on a fresh File for each pair. With browseForSave followed by browseForOpen, both cancelled, it expects the titles First and Second in that order, the events cancel and cancel, and an unchanged nativePath. A claim that survived the first cancel would make the second call throw.

Owning the requests also makes two existing scenarios sharper at little cost. In the exclusion loop, each round asks for a dialog twice: once during the upload, where it is refused, and once after the cancel. The total must therefore be 4, one per kind, and a refused dialog that still reached the host would raise it. In the refused save test, the count must be 1, because only the other File's browseForOpen was shown. That turns the comment saying the save's dialog is never shown into a check.

Lifetimes need some care. In the table the stand-in is made inside the loop body, so each row starts with an empty request list and the answerer is cleared between rows. Outside the table and the test of the sixteen pairs it lives until the end of the test, which is slightly longer than before in the FileReference case. The calls after the polls there only ask getRelativePath and open no dialog, so the longer life makes no difference. The object is a local of the test body, so it goes before the fixture and its player do.

The four method names are needed in several loops now, so they go into one array, kDialogs, beside the stand-in. Its size also gives the expected request count in the exclusion loop, so the two cannot drift apart. I include optional and utility directly, since the stand-in names std::optional and std::move itself.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/files/file_object.h"
@@ -67,6 +69,12 @@
     // Sorted so that a comparison does not depend on the order in which the directory is read.
     std::sort(paths.begin(), paths.end());
     return paths;
+  }
+
+  // Ends the open dialog: one poll reads its answer, the next dispatches it.
+  void pollDialog() {
+    PlayerFileReferences::of(f.player()).poll();
+    PlayerFileReferences::of(f.player()).poll();
   }
 
   TempDirectory dir;
@@ -204,6 +212,31 @@
   std::vector<std::string> asked;
 };
 
+// The dialogs a File can open.
+constexpr const char* kDialogs[] = {"browseForOpen", "browseForOpenMultiple", "browseForDirectory", "browseForSave"};
+
+// Stands in for the host's file dialogs for as long as it lives: it answers every dialog the same
+// way and notes what each one asked. A list of paths is a choice, and an empty optional is a
+// cancel. The destructor takes the answerer away, so a test that ends early at a failed ASSERT
+// leaves nothing behind for the next one.
+class NotingDialogs {
+ public:
+  explicit NotingDialogs(std::optional<std::vector<std::string>> answer) : answer(std::move(answer)) {
+    host::setFileDialogAnswerer([this](const host::FileDialogRequest& request) {
+      requests.push_back(request);
+      return this->answer;
+    });
+  }
+  ~NotingDialogs() { host::setFileDialogAnswerer(nullptr); }
+  // The host's answerer points at this object, so there is no second one to point at.
+  NotingDialogs(const NotingDialogs&) = delete;
+  NotingDialogs& operator=(const NotingDialogs&) = delete;
+
+  std::optional<std::vector<std::string>> answer;
+  // In the order the dialogs were shown.
+  std::vector<host::FileDialogRequest> requests;
+};
+
 TEST_F(FileNativesTest, AFileIsAFileReferenceOfItsPath) {
   std::filesystem::create_directories(path("d"));
   writeFile(path("d/x.txt"), "12345");
@@ -223,17 +256,10 @@
 
   // A plain FileReference chosen through its dialog is related to a File.
   f.player().m_userEventInProgress = true;
-  // Answers in place of a real dialog: a list of paths is a choice, and an empty optional is a
-  // cancel.
-  host::setFileDialogAnswerer([&](const host::FileDialogRequest&) {
-    return std::optional<std::vector<std::string>>(std::vector<std::string>{path("d/x.txt")});
-  });
+  NotingDialogs dialogs(std::vector<std::string>{path("d/x.txt")});
   auto* chosen = make<FileReferenceObject>(FileReferenceObject::kPlayerClassId);
   call(chosen, "browse");
-  PlayerFileReferences::of(f.player()).poll();
-  PlayerFileReferences::of(f.player()).poll();
-  // The answerer captures the running test, so it is removed before the test ends.
-  host::setFileDialogAnswerer(nullptr);
+  pollDialog();
   // Relative to the scratch directory the chosen file is "d/x.txt", and relative to its own path
   // it is the empty string.
   EXPECT_EQ(text(call(file(""), "getRelativePath", {chosen->toAtom()})), "d/x.txt");
@@ -267,11 +293,7 @@
     // The event list belongs to the fixture and would otherwise carry over from the previous row;
     // the request list is new in each round.
     events.clear();
-    std::vector<host::FileDialogRequest> requests;
-    host::setFileDialogAnswerer([&](const host::FileDialogRequest& request) {
-      requests.push_back(request);
-      return c.answer;
-    });
+    NotingDialogs dialogs(c.answer);
     FileObject* target = file(c.on);
     record(target, {"select", "cancel"});
     // The returned text is added to the event's name, so two files are recorded as "selectMultiple
@@ -285,27 +307,61 @@
       return " " + std::to_string(list->getLength());
     });
     call(target, c.method, {s("Pick")});
-    // One dialog at a time, until the player's poll has answered it.
-    EXPECT_EQ(thrown([&] { call(file("d"), "browseForOpen", {s("Again")}); }),
-              std::make_pair(std::string("IllegalOperationError"), 2041))
-        << c.method;
-    // One poll reads the answer, the next dispatches it.
-    PlayerFileReferences::of(f.player()).poll();
-    PlayerFileReferences::of(f.player()).poll();
-    // Exactly one request shows that the refused second dialog never reached the answerer. This is
-    // an ASSERT because the next lines read the first element.
-    ASSERT_EQ(requests.size(), 1u) << c.method;
-    EXPECT_EQ(requests[0].title, "Pick") << c.method;
-    EXPECT_EQ(requests[0].defaultName, c.defaultName) << c.method;
+    // One dialog at a time, whichever kind is asked for next, until the player's poll has answered
+    // it.
+    for (const char* second : kDialogs) {
+      EXPECT_EQ(thrown([&] { call(file("d"), second, {s("Again")}); }),
+                std::make_pair(std::string("IllegalOperationError"), 2041))
+          << c.method << " then " << second;
+    }
+    pollDialog();
+    // Exactly one request shows that the refused dialogs never reached the answerer. This is an
+    // ASSERT because the next lines read the first element.
+    ASSERT_EQ(dialogs.requests.size(), 1u) << c.method;
+    EXPECT_EQ(dialogs.requests[0].title, "Pick") << c.method;
+    EXPECT_EQ(dialogs.requests[0].defaultName, c.defaultName) << c.method;
     EXPECT_EQ(events, std::vector<std::string>{c.event}) << c.method;
     // After the cancelled open, "d/x.txt" becomes the scratch directory's path followed by
     // "/d/x.txt".
     const std::string after = c.pathAfter[0] == '/' ? c.pathAfter : path(c.pathAfter);
     EXPECT_EQ(text(get(target, "nativePath")), after) << c.method;
   }
-  host::setFileDialogAnswerer(nullptr);
-  EXPECT_EQ(thrown([&] { call(file("d"), "browseForOpen", {atom::kNullObject}); }),
-            std::make_pair(std::string("TypeError"), 2007));
+}
+
+TEST_F(FileNativesTest, ACancelledDialogLeavesItsFileFreeForTheNext) {
+  writeFile(path("x"), "x");
+  // Every ordered pair of dialogs, the same kind twice included. Both dialogs of a pair belong to
+  // one File, so a claim the first left on the File or on the player would refuse the second.
+  for (const char* first : kDialogs) {
+    for (const char* second : kDialogs) {
+      events.clear();
+      NotingDialogs dialogs(std::nullopt);
+      FileObject* target = file("x");
+      record(target, {"select", "cancel", "selectMultiple"});
+      call(target, first, {s("First")});
+      pollDialog();
+      call(target, second, {s("Second")});
+      pollDialog();
+      ASSERT_EQ(dialogs.requests.size(), 2u) << first << " then " << second;
+      EXPECT_EQ(dialogs.requests[0].title, "First") << first << " then " << second;
+      EXPECT_EQ(dialogs.requests[1].title, "Second") << first << " then " << second;
+      EXPECT_EQ(events, (std::vector<std::string>{"cancel", "cancel"})) << first << " then " << second;
+      EXPECT_EQ(text(get(target, "nativePath")), path("x")) << first << " then " << second;
+    }
+  }
+}
+
+TEST_F(FileNativesTest, ADialogWithANullTitleIsNotShown) {
+  std::filesystem::create_directories(path("d"));
+  NotingDialogs dialogs(std::nullopt);
+  for (const char* dialog : kDialogs) {
+    EXPECT_EQ(thrown([&] { call(file("d"), dialog, {atom::kNullObject}); }),
+              std::make_pair(std::string("TypeError"), 2007))
+        << dialog;
+  }
+  // The polls would bring out a dialog that was opened in spite of the error.
+  pollDialog();
+  EXPECT_TRUE(dialogs.requests.empty());
 }
 
 TEST_F(FileNativesTest, ADialogAndAnotherOperationOfTheSameFileExcludeEachOther) {
@@ -321,8 +377,8 @@
   // Local trusted code: the upload is allowed at once and then runs.
   context.sandbox = ScriptSecurityContext::kLocalTrusted;
   // Every dialog in the loop is cancelled, so the File keeps its path and no file is chosen.
-  host::setFileDialogAnswerer([](const host::FileDialogRequest&) { return std::optional<std::vector<std::string>>(); });
-  for (const char* dialog : {"browseForOpen", "browseForOpenMultiple", "browseForDirectory", "browseForSave"}) {
+  NotingDialogs dialogs(std::nullopt);
+  for (const char* dialog : kDialogs) {
     // A dialog while the File uploads is refused; the upload keeps its
     // operation and its hold on the File.
     FileObject* x = file("x");
@@ -340,31 +396,37 @@
     // upload are refused.
     EXPECT_EQ(thrown([&] { call(x, "load"); }), busy) << dialog;
     EXPECT_EQ(thrown([&] { call(x, "upload", {request->toAtom()}); }), busy) << dialog;
-    PlayerFileReferences::of(f.player()).poll();
-    PlayerFileReferences::of(f.player()).poll();
+    pollDialog();
     // Both claims must be gone: the player's single dialog slot, which the next round needs for a
     // new File, and this File's own operation.
     EXPECT_FALSE(manager.dialogOpen()) << dialog;
     EXPECT_EQ(x->record()->operation(), filereference::FileReference::kNoOperation) << dialog;
   }
-  // A save dialog that chose its target has ended too.
-  host::setFileDialogAnswerer([&](const host::FileDialogRequest&) {
-    // The chosen target does not exist on disk; the File simply takes over its path.
-    return std::optional<std::vector<std::string>>(std::vector<std::string>{path("chosen")});
-  });
+  // One request for each round: the dialog refused during the upload was never shown.
+  EXPECT_EQ(dialogs.requests.size(), std::size(kDialogs));
+}
+
+TEST_F(FileNativesTest, ASaveDialogThatChoseItsTargetHasEnded) {
+  writeFile(path("x"), "x");
+  // The chosen target does not exist on disk; the File simply takes over its path.
+  NotingDialogs dialogs(std::vector<std::string>{path("chosen")});
   FileObject* saved = file("x");
   call(saved, "browseForSave", {s("Pick")});
-  PlayerFileReferences::of(f.player()).poll();
-  PlayerFileReferences::of(f.player()).poll();
-  host::setFileDialogAnswerer(nullptr);
+  pollDialog();
   EXPECT_EQ(saved->record()->operation(), filereference::FileReference::kNoOperation);
   EXPECT_EQ(text(get(saved, "nativePath")), path("chosen"));
+}
+
+TEST_F(FileNativesTest, ASaveRefusedByAnotherFilesDialogClaimsNothing) {
+  writeFile(path("x"), "x");
+  // The save and the load at the end run as local trusted code.
+  context.sandbox = ScriptSecurityContext::kLocalTrusted;
 
   // A save while another File's dialog is open is refused (the save's
   // errors reach script as its "data" ArgumentError) without claiming the
   // File's operation, which its dialog, never shown, would not end.
   f.player().m_userEventInProgress = true;
-  host::setFileDialogAnswerer([](const host::FileDialogRequest&) { return std::optional<std::vector<std::string>>(); });
+  NotingDialogs dialogs(std::nullopt);
   // This File and the target below have the same path but are separate objects, so the save is
   // refused because of the open dialog and not because its own File is busy.
   call(file("x"), "browseForOpen", {s("Pick")});
@@ -374,9 +436,9 @@
             std::make_pair(std::string("ArgumentError"), 0));
   // These polls end the first File's dialog. The target had none, so they would not release an
   // operation wrongly left on it.
-  PlayerFileReferences::of(f.player()).poll();
-  PlayerFileReferences::of(f.player()).poll();
-  host::setFileDialogAnswerer(nullptr);
+  pollDialog();
+  // The one request is the first File's: the save's own dialog was never shown.
+  EXPECT_EQ(dialogs.requests.size(), 1u);
   EXPECT_EQ(target->record()->operation(), filereference::FileReference::kNoOperation);
   // The load returning without an error is the proof: a claim left behind by the refused save
   // would make it throw 2174.
